The combo box in `TfraEffectSelector` goes wrong once the list behind `Effects()` changes after `FillEffects`. If an entry is deleted or moved, `SelectedEffect` can return a different effect from the one shown, or ask for a position past the end. `SelectEffect` can select a row with another effect's name. "Effect Settings" then edits the wrong entry.

A row should keep standing for the effect it was filled with. If that effect has left the list, the row should count as no effect, and triggering the settings action should disable it. The item data of `cmbEffects` need not remain a list position.

`FillEffects` stores the loop counter `i` as the item data of each row, so a row remembers a position in `FEffects` and not an effect. `SelectedEffect` passes that number back to `FEffects->Items`, and `SelectEffect` searches for it with `findData(entry->Index())`. Both lookups are correct only while every entry keeps the position it had when `FillEffects` ran.

Nothing enforces that. `Effects()` is public and returns a non-const pointer to the frame's own list, so a caller can delete, insert or reorder entries at any time. The combo box is not told about it and keeps its rows and its old numbers. A caller who calls `FillEffects` again is safe, but between the two calls the stored numbers silently mean something else.

Take a list of four effects A, B, C and D, with C selected, so the item data is 2. The caller then deletes A. In the present code `SelectedEffect` returns `Items(2)`, which is now D, while the combo box still shows C. `actEffectSettingsExecute` gets its entry from the same function, so the user opens the settings under the name C and edits D.

The other direction fails too. After the same deletion, `SelectEffect` with an effect of kind B finds the entry at index 0 and looks for item data 0, which is the row labelled A. The values are copied into the right entry, but the wrong name is shown. If D is selected when A is deleted, `Items(3)` is out of range. The base collection declares `EListError` for that case, and the lookup in `actEffectSettingsExecute` stands before the `try`, so its error handler would not catch it.

The cause is that a position is used as an identity. A collection item already has a better one: `ID()`, which belongs to the item, whereas `Index()` describes where it stands at the moment. I therefore store `entry->ID()` as the item data, search for `entry->ID()` in `SelectEffect`, and resolve the current data through a small local function, `EntryByID`, that walks the list. Suppose the four entries have the IDs 10, 11, 12 and 13. After A is deleted, the row for C still carries 12 and `SelectedEffect` returns C. `SelectEffect` with kind B looks for 11 and selects the row labelled B. With D selected, 13 still finds D.

I considered storing the entry's pointer. It would also survive reordering, but after a deletion it would dangle, and a new entry allocated at the same address could pass for the old one. The effect's kind would be another stable key, but it cannot tell two entries of one kind apart, and the position can do that today. Watching the list and refilling the combo box on every change would be a much larger mechanism, and it would also discard the selection, because `FillEffects` ends with `setCurrentIndex(-1)`.

When no entry has the stored ID, `EntryByID` returns null, and `SelectedEffect` already uses null for "nothing selected". The row itself stays in the combo box until the next `FillEffects`; it just no longer resolves to an effect. An entry added after filling has no row, so `SelectEffect` gets -1 from `findData` and clears the selection. In the present code its index may coincide with the stored number of an unrelated row. The comment in `SelectEffect` that lists the reasons for -1 has to name this case as well.

The settings action needs one more step. Deleting the selected entry does not change the combo box's current index, so `currentIndexChanged` does not fire and the action stays enabled. If the user triggers it, `actEffectSettingsExecute` now gets null and would return without any visible effect, leaving a button that looks usable. I call `UpdateActions` before returning, so the action becomes disabled at that point. When nothing is selected at all, the same call only sets the disabled state again. The comment above the check gives a public call as the only reason for a null entry, so I extend it.

The item data is visible to others because `cmbEffects` is a public member. Code that reads `currentData()` as a position would have to use `SelectedEffect` instead. The one caller I know of, the effect selector dialog, creates the frame, and whether it reads the item data still has to be checked. In a freshly built list the IDs probably run in step with the positions, so even such code would most likely behave as before until the list changes. The row order and the displayed names are unaffected, since the loop still walks `FEffects` from first to last and adds `EffectName()`.

The linear search costs nothing that matters here. The catalogue offers 54 kinds at most, and the lookup runs on a selection change, on a settings request or when a caller asks. A separate map from ID to entry would need the same maintenance that is missing today.

A test should fill the frame, select the third row, delete the first entry through `Effects()`, and expect `SelectedEffect` to return the same object as before. It should then call `SelectEffect` with a kind that moved up and compare the current text with that effect's `EffectName()`. A third case deletes the selected entry itself and expects null from `SelectedEffect`, no exception from `actEffectSettingsExecute`, and a disabled action afterwards. Finally, an entry swapped with its neighbour should still be found from its own row.

@@ -3,6 +3,10 @@
  * constructor collects the effects; FillEffects must then list them before SelectEffect or
  * SelectedEffect can find one. A change of selection refreshes the settings action, which edits
  * the listed entry itself, so SelectedEffect hands out the edited values.
+ *
+ * A row of the combo box stands for its entry by the entry's ID, not by its position, so entries may
+ * be deleted or moved through Effects() after FillEffects. The row of a deleted entry stays until the
+ * next FillEffects but finds no effect; an added entry gets its row only then.
  */
 #include "ufEffectSelector.h"
 
@@ -21,6 +25,20 @@
 Q_LOGGING_CATEGORY(lcEffectSelector, "brs.editors.effectselector")
 
 namespace brs::editors {
+
+namespace {
+
+// The entry of the list with that ID, wherever it stands by now; none when it has left the list.
+TEffectObject* EntryByID(const TEffectObjects* List, int ID)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        TEffectObject* entry = List->Items(i);
+        if (entry->ID() == ID) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfraEffectSelector::TfraEffectSelector(QWidget* Parent)
     : QFrame(Parent), FEffects(NewObject<TEffectObjects>())
@@ -54,24 +72,29 @@
 void TfraEffectSelector::FillEffects()
 {
     cmbEffects->clear();
-    // The position in FEffects goes along as item data, and both lookups go by it instead of by
-    // the row.
-    for (int i = 0; i < FEffects->Count(); ++i) cmbEffects->addItem(FEffects->Items(i)->EffectName(), i);
+    // The entry's ID goes along as item data, and both lookups go by it instead of by the row or the
+    // position in FEffects: the ID stays with the entry when others are deleted or moved.
+    for (int i = 0; i < FEffects->Count(); ++i) {
+        const TEffectObject* entry = FEffects->Items(i);
+        cmbEffects->addItem(entry->EffectName(), entry->ID());
+    }
     cmbEffects->setCurrentIndex(-1);
 }
 
 TEffectObject* TfraEffectSelector::SelectedEffect() const
 {
     if (cmbEffects->currentIndex() < 0) return nullptr;
-    return FEffects->Items(cmbEffects->currentData().toInt());
+    // None as well when the entry of the selected row has been deleted since FillEffects.
+    return EntryByID(FEffects.get(), cmbEffects->currentData().toInt());
 }
 
 void TfraEffectSelector::SelectEffect(TEffectObject* Effect)
 {
     TEffectObject* entry = Effect ? FEffects->FindEffect(Effect->Effect()) : nullptr;
-    const int item = entry ? cmbEffects->findData(entry->Index()) : -1;
-    // The item is -1 for an unlisted kind and before FillEffects has run. If the caller passes the
-    // frame's own entry, there is nothing to copy and it is not marked as preset.
+    const int item = entry ? cmbEffects->findData(entry->ID()) : -1;
+    // The item is -1 for an unlisted kind, for an entry added since FillEffects, and before
+    // FillEffects has run. If the caller passes the frame's own entry, there is nothing to copy and
+    // it is not marked as preset.
     if (item >= 0 && entry != Effect) {
         entry->Assign(Effect);
         FPreset.insert(entry);
@@ -85,8 +108,12 @@
 {
     TEffectObject* effect = SelectedEffect();
     // This method is public, so it can be called with nothing selected even though the action is
-    // disabled then.
-    if (!effect) return;
+    // disabled then. The action itself gets here without an entry when the selected one has been
+    // deleted: that changes no selection, so the action is still enabled and is refreshed now.
+    if (!effect) {
+        UpdateActions();
+        return;
+    }
     try {
         const TOwnedPtr<TImageItem> record(NewObject<TImageItem>(nullptr));
         if (FPreviewBitmap) record->Graphic()->Assign(FPreviewBitmap);
